A flag emoji is a pair of regional indicator symbols, but the grid treats it as two separate one-column characters, so a wrap or an edge can cut it in half. Treat each such pair as one two-column character, keeping text widths unchanged.

Each pass of the loop in `split_graphemes` reads one code point with `unicode::next_code_point`, and nothing in it remembers what the previous code point was. By the contract in the header, only zero-width characters join the character before them. Regional indicators are not zero-width: `unicode::display_width` counts them as one column each, because they are neither East Asian wide nor fullwidth. The two halves of a flag therefore come out as two graphemes, although `Grapheme` is meant to be one character as drawn. The wrapping code in the widgets works on these graphemes, so it can probably break a line inside a flag. `put_text` with one free column draws a lone half, and `changed_cells` can list one half without the other.

The cause is in the splitting, so I fix it there. Guarding `put` or `changed_cells` would need each of them to recognise flags, whereas a grapheme of width 2 already has a defined meaning: it takes two cells, the second left empty, and is not drawn when it would stick out of the limit. I keep a single boolean for whether the last grapheme is an indicator still waiting for its partner. I prefer that to inspecting the stored text of the last grapheme, which would mean decoding it again. The width is set to 2, which is the sum of the two single columns, so `display_width` of a whole text does not change.

For "🇻🇳", the present code gives two graphemes of width 1 and 4 bytes each; the new code gives one grapheme of width 2 and 8 bytes. For "🇻🇳🇺", it gives a pair of width 2 followed by a lone indicator of width 1. The flag is cleared once a pair closes, so four indicators in a row form two flags rather than one long chain. Any other code point between two indicators, including a control or a combining mark, also clears it, so those two stay separate. A decoded indicator is always well-formed UTF-8, so its bytes can be appended without the repair that malformed input needs.

A caller will notice that a flag with only one column left is now omitted, where its first half used to be drawn. Tests should pin down the text, width and byte count of one pair, the split of three and four indicators, and two indicators separated by a space. They should also check that `put_text` returns 0 for a flag when only one column is free, and that `changed_cells` lists a changed flag once.

@@ -14,12 +14,30 @@
 
 namespace orvane::tui {
 
+namespace {
+
+// The symbols for the letters A to Z that a terminal shows as a flag when two stand together.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+}  // namespace
+
 std::vector<Grapheme> split_graphemes(std::string_view text) {
   std::vector<Grapheme> graphemes;
   std::size_t pos = 0;
+  bool half_flag = false;  // the last grapheme is a regional indicator still without its partner
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = unicode::next_code_point(text, pos);
+    const bool indicator = is_regional_indicator(cp);
+    if (indicator && half_flag) {
+      // The second indicator completes the flag: one wide character, as many columns as its halves.
+      graphemes.back().text += text.substr(start, pos - start);
+      graphemes.back().width = 2;
+      graphemes.back().bytes += pos - start;
+      half_flag = false;
+      continue;
+    }
+    half_flag = indicator;
     if (unicode::is_control(cp)) {
       // A control keeps its byte count but draws as a one-column blank; a tab, for example,
       // becomes " " with `bytes` 1.
